The harness's checks on what MUTA and FGREP report are too weak. They only ask whether any report text exists, so an engine that prints its file heading but loses the matching line passes. A match that MUTA fails to report stops the run with "MUTA report without a match", which says the opposite. The check on Muta::replace_line can also pass on bytes already in its output buffer. Please make the harness catch a lost line, a wrong line count and a repeated heading in both engines, and have MUTA's failure message say which way it went wrong.

Both report checks compare report_text.empty() with the negation of what the model expects. That settles whether the engine said anything, but not whether it said the right thing. Each engine is built with the heading "File : X", and by its contract it reports that heading before the first matching line. So for a line that should be reported, the heading alone makes report_text non-empty. The comment above the MUTA check promises that the report names the line, and nothing there verifies it.

Take the line "a b" with search text "a", replacement "x" and a line length of 80, so that want.text is "x b" and want.matched is true. Suppose Muta reports the heading and then drops the line. Under the present check, report_text is "File : X", empty() is false and !want.matched is false, so the comparison holds and the run continues. FGREP has the same hole: a qualifying line whose heading appears without the line itself passes.

The MUTA message has a separate fault. The comparison fails in two directions, an unexpected report and a missing one, but the text is always "MUTA report without a match". Someone reading a crash from a silent match would look for the wrong bug. The FGREP check already picks between two messages using qualifies, so the file has a pattern for this.

The third weakness is the buffer. replace_line is given out.data(), and out is probably the buffer that the bare replacement checked just above has already filled with the same expected text. If replace_line returned a view of the right length without writing anything, the leftover "x b" would satisfy the comparison with want.text. A separate buffer, zeroed before each call, closes that: the same faulty engine would return three zero bytes and fail.

For the reports, the obvious idea is to compare against the exact expected text. I decide against it. The header says the number takes 5 columns and is followed by " : ", but the padding, the line end after the heading and the effect of a very small linelength on tab expansion would all have to be guessed. Instead I give the same line to the same engine object twice and compare the two reports. This needs only the documented rules: every line is counted, a matching line is reported, and the heading appears at the first match only.

The two runs feed check_reports, which both engines share. An unwanted line must leave both reports empty, and a wanted one must fill both. The second report is what exposes the lost line: in the "a b" example the first report still holds the heading, but the second is empty, so the run stops with "MUTA missed a qualifying line the second time". The second report must also be shorter than the first, because only the first carries the heading; a repeated heading makes the two equally long. Past the heading, the texts may differ in at most one byte, since the line numbers are 1 and 2. I say at most one rather than exactly one because a tiny linelength might conceivably cut the number off, and I do not want to claim more than the contract does.

The count itself is pinned through line_no(), which must be 2 after two calls whether or not the line matched. The replaced text is compared on both calls too, so state that leaks from the first call into the second in Muta shows up there. An empty line needs no special case: it cannot match a search string, so both reports stay empty while the count still reaches 2.

A few details need care. Swapping report_text into a fresh string leaves the sink empty for the next call, so each report holds one call's output. FUZZ_CHECK prints the place where it fails, which is now inside the helper for these checks, so every message there starts with the engine's name. The two FGREP messages keep their wording for the first report, and MUTA gets the same pair in place of its single text. The helper uses std::string_view, so I include that header directly.

The new code takes no further bytes from the fuzzer's input, so saved inputs should keep their meaning. The harness is itself the test here. To confirm the checks have teeth, I would temporarily break an engine in three ways: drop the line after the heading, skip the line count, and show the heading every time. Each should stop the run at its own message on any input with a match.

@@ -1,9 +1,11 @@
 // MUTA and FGREP on any line, search texts and settings, against plain
 // models: MUTA replaces left to right without overlap and keeps a line that
 // would grow past LINELENGTH; FGREP reports exactly the lines whose hits
-// satisfy the condition as grouped.
+// satisfy the condition as grouped. Each engine takes the line twice, so that
+// its count, its heading and the reported line itself are checked too.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_sink.h"
@@ -19,6 +21,24 @@
   auto join = [](bool a, bool b, bool is_and) { return is_and ? a && b : a || b; };
   if (group) return join(join(h[0], h[1], op1), h[2], op2);
   return join(h[0], join(h[1], h[2], op2), op1);
+}
+
+// The reports of one line given twice to the same engine. Unless the line is
+// wanted, both are empty; else each shows the line, the heading stands in the
+// first only, and past it they differ in the line number alone (1 and 2).
+void check_reports(const std::string& engine, const std::string& first,
+                   const std::string& second, bool wanted) {
+  const char* wrong = wanted ? " missed a qualifying line" : " reported a line that fails";
+  FUZZ_CHECK(first.empty() == !wanted, engine + wrong);
+  // A heading without its line fills the first report, but not the second.
+  FUZZ_CHECK(second.empty() == !wanted, engine + wrong + " the second time");
+  if (!wanted) return;
+  FUZZ_CHECK(second.size() < first.size(), engine + " heading not in the first report only");
+  const std::string_view tail = std::string_view(first).substr(first.size() - second.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < tail.size(); ++i)
+    if (tail[i] != second[i]) ++differing;
+  FUZZ_CHECK(differing <= 1, engine + " reported the same line differently");
 }
 
 }  // namespace
@@ -51,10 +71,18 @@
   FUZZ_CHECK(r.text == want.text, "MUTA result differs from the model");
 
   // MUTA as the engine runs it: the report names the line when it matched.
+  // Each call gets a fresh buffer, so no earlier result can pass for its own.
   fuzz::RecordingSink muta_sink;
   textproc::Muta muta(p, muta_sink, "File : X");
-  FUZZ_CHECK(muta.replace_line(line, out.data()) == want.text, "Muta::replace_line differs");
-  FUZZ_CHECK(muta_sink.report_text.empty() == !want.matched, "MUTA report without a match");
+  std::array<std::string, 2> muta_reports;
+  for (std::string& report : muta_reports) {
+    std::vector<char> muta_out(std::size_t(p.linelength));
+    FUZZ_CHECK(muta.replace_line(line, muta_out.data()) == want.text,
+               "Muta::replace_line differs");
+    report.swap(muta_sink.report_text);
+  }
+  FUZZ_CHECK(muta.line_no() == 2, "MUTA line count differs");
+  check_reports("MUTA", muta_reports[0], muta_reports[1], want.matched);
 
   // FGREP.
   std::array<bool, 3> hit{};
@@ -68,8 +96,12 @@
              "fgrep_qualifies differs from the model");
   fuzz::RecordingSink fgrep_sink;
   textproc::Fgrep fgrep(p, fgrep_sink, "File : X");
-  fgrep.fgrep_line(line);
-  FUZZ_CHECK(fgrep_sink.report_text.empty() == !qualifies,
-             qualifies ? "FGREP missed a qualifying line" : "FGREP reported a line that fails");
+  std::array<std::string, 2> fgrep_reports;
+  for (std::string& report : fgrep_reports) {
+    fgrep.fgrep_line(line);
+    report.swap(fgrep_sink.report_text);
+  }
+  FUZZ_CHECK(fgrep.line_no() == 2, "FGREP line count differs");
+  check_reports("FGREP", fgrep_reports[0], fgrep_reports[1], qualifies);
   return 0;
 }
